In the make section of the command-line scanner, the effects of the search-path switches `-I`, `-aI`, `-aO`, `-aL` and `-A` are spread over five hand-written branches. Each branch cuts the directory out with its own literal offset. The rule for what counts as a machine switch is written twice, and so are the assignments that end a run after compilation. A correction in one copy can easily miss the other. Please state what each search-path switch does in one readable place, and state each duplicated rule once. Every switch must keep its current effects, stored texts and order.

The five search-path branches all do parts of the same job. A switch may mark its directory as a library directory, extend the source path, extend the object path, hand a switch to the compiler and hand a switch to the binder. Each branch picks some of these five actions and writes them out as calls, so finding how `-aL` differs from `-A` means comparing two lists of calls line by line.

The offsets make this worse. `-I` and `-A` use `Argv.substr(2)`, while `-aI`, `-aO` and `-aL` use `Argv.substr(3)`, and `-A` alone repeats its offset five times. Nothing ties the number to the prefix tested in the condition. Someone who copies the `-A` branch for a three-character switch and misses one offset gets a directory with a stray leading letter, and the compiler accepts that silently.

Two other rules are duplicated. The tool-section scanner counts a machine switch when `Argv` has at least three characters, starts with `-m` and is not `-mieee`. The make section tests only the last two conditions, because its surrounding branch already requires text after `-m`. The two tests agree in effect, but a reader has to work that out, and a second exception beside `-mieee` would have to be added in both places.

The same holds for ending the run after compilation. `-u` and `-U` set `Opt::Compile_Only` and clear `Do_Bind_Step` and `Do_Link_Step`, and the `-vurlc` branch repeats those three assignments for the forms without a `C` after the prefix. They only make sense as a group. Setting `Opt::Compile_Only` while `Do_Bind_Step` or `Do_Link_Step` stays true would leave a later step switched on.

For the search paths I want a small table rather than five helper functions. The branches differ only in data: a prefix, three yes-or-no effects and the prefixes under which the compiler and the binder receive the directory. Five functions would move the calls elsewhere without making the switches comparable. In `Search_Path_Switches` one entry describes one switch, and `Scan_Search_Path_Switch` holds the single sequence of calls.

That single sequence is possible because the present branches never disagree about order. Where a branch marks the directory, it does so first. The source path comes before the object path, both come before any stored switch, and the compiler's switch is stored before the binder's. The new function runs its checks in exactly that order, so the order of entries on the search paths and in the switch tables stays as it is.

I use designated initializers for the entries. A row of positional booleans would be as hard to check as the branches it replaces, whereas `.Flags_Library = true` says what it means, and an effect that is not named is off by default. The language level allows it, since the scanner already relies on `std::string_view::starts_with`, which is C++20 as well. An entry without a `Compiler_Prefix`, such as the one for `-aO`, stores nothing for the compiler.

Take `-aL/work/lib`. Today its branch calls `Flag_Library_Directory` and `Extend_Object_Path` with `/work/lib`, then stores `-aO/work/lib` for the binder. With the table, the `-aL` entry matches, its prefix size of 3 gives the same `/work/lib`, and `Flags_Library` and `Extends_Object_Path` lead to the same two calls. `Binder_Prefix` is `-aO`, so the stored text is again `-aO/work/lib`, and the compiler receives nothing in either case.

`-Asrc` exercises every effect. The present branch marks `src`, extends both paths with it, stores `-Isrc` for the compiler and stores `-aOsrc` for the binder. The `-A` entry turns on all three effects and names `-I` and `-aO` as the two prefixes, so the results are identical. For `-I` and `-aI` the binder currently receives `Argv` unchanged. Joining the entry's own prefix to the directory rebuilds the same characters, so that text does not change either.

A switch with no directory needs some care. A bare `-aI` enters its branch today, because the condition is only `starts_with`, and it passes an empty directory on while storing `-I` and `-aI`. I keep that: the lookup also uses `starts_with`, and `substr` at the full length gives empty text. Rejecting such a switch might be sensible, but it would be a new error for the user and does not belong in this rewrite. Matching is not ambiguous either, since none of the five prefixes begins another.

The position of the lookup in the chain matters as well. It stands where the `-I` branch stands now, after the check that tells the user an option should start with two dashes, and before `-L`. Anything tested earlier is therefore still tested earlier. The function returns false when no entry matches, so the remaining branches see the argument just as before.

For machine switches, `Count_Machine_Switch` takes the complete three-part test from the tool-section scanner. Calling it for every argument of the `-O`, `-g`, `-f`, `-m` and `-pg` branch is safe, because an argument such as `-O2` does not start with `-m` and is not counted. `-mfoo` raises the count by one, and `-mieee` leaves it alone, exactly as now. A bare `-m` in the make section still falls to the next branch and sets `Opt::Minimal_Recompilation`. That same branch and the one for `--param=` and `--sysroot=` both store their argument for the compiler and then for the linker, so `Store_For_Compiler_And_Linker` serves both.

`Stop_After_Compile_Step` holds the three step assignments. `Unique_Compile` stays in the `-u` branch, because `-vurlc` does not set it, and `Opt::Mirkelan_Mode` stays in the `-vurlc` branch. The helpers and the table are internal to the scanner, so callers of `Scan_Command_Argument` have nothing to adapt.

A test should scan each of the five search-path switches with a directory and compare the compiler and binder switch tables, the order of both search paths and the library mark. The unit tests already query `Is_Library_Directory` after scanning, so the mark is easy to cover there. I would add `-mfoo` and `-mieee`, in the make section and after `-largs`, with the expected `Machine_Switch_Count`. I would also check that `-u` and a plain `-vurlc` clear both later steps, while `-vurlcC` leaves them on.

@@ -186,6 +186,27 @@
   Store_Tool_Switch("-aO" + Directory, BINDER);
 }
 
+// Counts Argv when it is a machine switch: "-m" followed by text, except
+// "-mieee".
+void Count_Machine_Switch(std::string_view Argv) {
+  if (Argv.size() >= 3 && Argv.starts_with("-m") && Argv != "-mieee") {
+    ++Machine_Switch_Count;
+  }
+}
+
+// Stores a switch that both the compiler and the linker must get.
+void Store_For_Compiler_And_Linker(std::string_view Argv) {
+  Store_Tool_Switch(Argv, COMPILER);
+  Store_Tool_Switch(Argv, LINKER);
+}
+
+// Makes the run end after its compile step, without a bind or a link.
+void Stop_After_Compile_Step() {
+  Opt::Compile_Only = true;
+  Do_Bind_Step = false;
+  Do_Link_Step = false;
+}
+
 // An argument of the "-cargs", "-bargs" or "-largs" section.
 void Scan_Tool_Section_Argument(std::string_view Argv) {
   // Within -largs the executable name must come from the make-level -o, which Executable_Given and
@@ -203,15 +224,79 @@
     }
   }
   Store_Tool_Switch(Argv, Current_Destination);
-  // "-m" followed by text counts as a machine switch, except "-mieee".
-  if (Argv.size() >= 3 && Argv.starts_with("-m") && Argv != "-mieee") {
-    ++Machine_Switch_Count;
-  }
+  Count_Machine_Switch(Argv);
 }
 
 // Example: "-param=x" with At_Least 2 gives false, because 8 characters are fewer than 7 + 2.
 bool Has_Text_After(std::string_view Argv, std::string_view Prefix, size_t At_Least = 1) {
   return Argv.starts_with(Prefix) && Argv.size() >= Prefix.size() + At_Least;
+}
+
+// What a make-section switch of the form "<Prefix><directory>" does with its
+// directory. An effect that an entry does not name is off.
+struct Search_Path_Switch {
+  std::string_view Prefix;
+  bool Flags_Library = false;
+  bool Extends_Source_Path = false;
+  bool Extends_Object_Path = false;
+  // The prefixes under which the compiler and the binder get the directory. A program whose prefix
+  // is empty gets no switch.
+  std::string_view Compiler_Prefix = {};
+  std::string_view Binder_Prefix = {};
+};
+
+// No prefix here begins another one, so the order of the entries does not matter.
+constexpr Search_Path_Switch Search_Path_Switches[] = {
+    {.Prefix = "-I",
+     .Extends_Source_Path = true,
+     .Extends_Object_Path = true,
+     .Compiler_Prefix = "-I",
+     .Binder_Prefix = "-I"},
+    {.Prefix = "-aI",
+     .Extends_Source_Path = true,
+     .Compiler_Prefix = "-I",
+     .Binder_Prefix = "-aI"},
+    {.Prefix = "-aO", .Extends_Object_Path = true, .Binder_Prefix = "-aO"},
+    {.Prefix = "-aL",
+     .Flags_Library = true,
+     .Extends_Object_Path = true,
+     .Binder_Prefix = "-aO"},
+    {.Prefix = "-A",
+     .Flags_Library = true,
+     .Extends_Source_Path = true,
+     .Extends_Object_Path = true,
+     .Compiler_Prefix = "-I",
+     .Binder_Prefix = "-aO"},
+};
+
+// Carries out Argv when it is one of Search_Path_Switches; False when it is
+// none of them.
+bool Scan_Search_Path_Switch(std::string_view Argv) {
+  for (const Search_Path_Switch& Entry : Search_Path_Switches) {
+    if (!Argv.starts_with(Entry.Prefix)) {
+      continue;
+    }
+    // Example: "-aL/work/lib" flags "/work/lib", puts it on the library search path and stores
+    // "-aO/work/lib" for the binder.
+    const std::string Dir(Argv.substr(Entry.Prefix.size()));
+    if (Entry.Flags_Library) {
+      Flag_Library_Directory(Dir);
+    }
+    if (Entry.Extends_Source_Path) {
+      Extend_Source_Path(Dir);
+    }
+    if (Entry.Extends_Object_Path) {
+      Extend_Object_Path(Dir);
+    }
+    if (!Entry.Compiler_Prefix.empty()) {
+      Store_Tool_Switch(std::string(Entry.Compiler_Prefix) + Dir, COMPILER);
+    }
+    if (!Entry.Binder_Prefix.empty()) {
+      Store_Tool_Switch(std::string(Entry.Binder_Prefix) + Dir, BINDER);
+    }
+    return true;
+  }
+  return false;
 }
 
 // An argument of the make section.
@@ -238,8 +323,7 @@
   } else if (Has_Text_After(Argv, "--VURLLINK=")) {
     Set_Tool_Command(Argv, 11, Linker_Name, LINKER);
   } else if (Argv.starts_with("--param=") || Argv.starts_with("--sysroot=")) {
-    Store_Tool_Switch(Argv, COMPILER);
-    Store_Tool_Switch(Argv, LINKER);
+    Store_For_Compiler_And_Linker(Argv);
   } else if (Argv == "--create-map-file") {
     // An empty name makes Link pass a bare "-M" to the linker.
     Map_File = std::string();
@@ -257,37 +341,14 @@
              Has_Text_After(Argv, "-param=", 2) || Has_Text_After(Argv, "-VURLBIND=") ||
              Has_Text_After(Argv, "-VURLLINK=")) {
     Fail_Build("option " + std::string(Argv) + " should start with '--'");
-  } else if (Argv.starts_with("-I")) {
-    Extend_Source_Path(Argv.substr(2));
-    Extend_Object_Path(Argv.substr(2));
-    Store_Tool_Switch(Argv, COMPILER);
-    Store_Tool_Switch(Argv, BINDER);
-  } else if (Argv.starts_with("-aI")) {
-    Extend_Source_Path(Argv.substr(3));
-    Store_Tool_Switch("-I" + std::string(Argv.substr(3)), COMPILER);
-    Store_Tool_Switch(Argv, BINDER);
-  } else if (Argv.starts_with("-aO")) {
-    Extend_Object_Path(Argv.substr(3));
-    Store_Tool_Switch(Argv, BINDER);
-  } else if (Argv.starts_with("-aL")) {
-    Flag_Library_Directory(Argv.substr(3));
-    Extend_Object_Path(Argv.substr(3));
-    Store_Tool_Switch("-aO" + std::string(Argv.substr(3)), BINDER);
-  } else if (Argv.starts_with("-A")) {
-    Flag_Library_Directory(Argv.substr(2));
-    Extend_Source_Path(Argv.substr(2));
-    Extend_Object_Path(Argv.substr(2));
-    Store_Tool_Switch("-I" + std::string(Argv.substr(2)), COMPILER);
-    Store_Tool_Switch("-aO" + std::string(Argv.substr(2)), BINDER);
+  } else if (Scan_Search_Path_Switch(Argv)) {
+    // The call has carried out the switch: nothing is left to do here.
   } else if (Argv.starts_with("-L")) {
     Store_Tool_Switch(Argv, LINKER);
   } else if (Argv.starts_with("-O") || Argv.starts_with("-g") || Has_Text_After(Argv, "-f") ||
              Has_Text_After(Argv, "-m") || Argv == "-pg") {
-    Store_Tool_Switch(Argv, COMPILER);
-    Store_Tool_Switch(Argv, LINKER);
-    if (Argv.starts_with("-m") && Argv != "-mieee") {
-      ++Machine_Switch_Count;
-    }
+    Store_For_Compiler_And_Linker(Argv);
+    Count_Machine_Switch(Argv);
   } else if (Argv == "-m") {
     Opt::Minimal_Recompilation = true;
   } else if (Argv == "-d") {
@@ -308,9 +369,7 @@
     // Besides stopping after compilation, Unique_Compile keeps Process_Good_ALI from queueing
     // dependencies and keeps the standard library unit out of the queue.
     Unique_Compile = true;
-    Opt::Compile_Only = true;
-    Do_Bind_Step = false;
-    Do_Link_Step = false;
+    Stop_After_Compile_Step();
   } else if (Has_Text_After(Argv, "-C=")) {
     Mapping_File_Name = std::string(Argv.substr(3));
   } else if (Has_Text_After(Argv, "-C")) {
@@ -340,9 +399,7 @@
     if (N >= 7 && Argv[6] == 'C') {
       Opt::Mirkelan_Mode = true;
     } else {
-      Opt::Compile_Only = true;
-      Do_Bind_Step = false;
-      Do_Link_Step = false;
+      Stop_After_Compile_Step();
     }
   } else if (Argv.starts_with("-vurlA")) {
     Store_Tool_Switch(Argv, COMPILER);
